The package keeps two complete copies of its unit table, one for each host class library version, and a build compiles only one of them. A unit's name, start action and end action therefore have to be kept right twice, and a row that is missing or out of place in the other copy goes unnoticed until somebody builds that version. Describe each unit once, state the two start orders separately, and make any build fail to compile if either order omits or repeats a unit, or starts the libraries too late. Unit order, unit count and log must stay the same.

The unit table is split by KESTREL_VCL_VERSION. The half for version 4 and the half for every other version each hold eight rows, and they describe the same eight units with the same Start and End functions. What differs is the sequence. The sequence is the only information the preprocessor branch needs to carry, yet it carries the names and the function pointers as well.

The cost shows when somebody changes a unit. Suppose a unit that uses NoAction today gains a real start action. The row must then be changed in both halves, but the compiler looks at only one of them. If the second row is forgotten, the build at hand is fine, and the other package silently keeps calling NoAction for that unit.

A missing row is just as quiet. UnitCount is computed from the size of the table, so a version 4 half with seven rows gives a UnitCount of 7, and everything that loops up to UnitCount accepts that. Nothing in the present lines says that both packages are meant to consist of the same units.

The order has a rule of its own, which today exists only as a comment: the libraries are bound before the connection unit creates the registry. There is a second half to it. The CT-Library's exit action has to run before the CS-Library's, and that works because the CS-Library's action is registered earlier. So Cspublic must come before Ctpublic, and Ctpublic before SybConnect. Both halves obey this now, but nothing enforces it.

I want one row per unit, in a table without any preprocessor condition, and two short lists of names that give the sequences. I call the lists StartOrder4 and StartOrder5, after the two values that HostLibraryVersion can have. Both lists are compiled in every build, so both can be checked in every build, and that is the main gain over the present arrangement.

For the key I considered an enumeration of units. It would reject a misspelt unit directly, but it adds a third spelling of each unit next to its name and its namespace, and it needs a further check that the enumerators and the rows correspond. Each row already has a unique Name, so I use that as a std::string_view. A misspelling is still caught at compile time, because FindUnit returns -1 for a name without a row and the check then fails.

ListsEveryUnit has to be strict enough that nothing slips past it. For each entry it requires that the name has a row and that the name's first position in the list is the entry's own position, which excludes repetitions. It also requires the list to be as long as the table. A list of distinct, known names with the same length as the table must contain each unit exactly once. Only comparing lengths would accept a list that names one unit twice and omits another.

BindsLibrariesFirst expresses the ordering rule with PositionOf. In StartOrder4, Cspublic is at position 3, Ctpublic at 4 and SybConnect at 7. In StartOrder5 the positions are 1, 2 and 7. Both lists satisfy the comparison. PositionOf returns -1 for an absent name, which could make the comparison true by accident, but ListsEveryUnit is asserted for the same list and rejects that case.

Two mistakes show the difference. If the Ctpublic row is dropped from the version 4 half today, a version 5 build compiles and says nothing, and a version 4 build also compiles, with a UnitCount of 7. With the new arrangement, leaving "Ctpublic" out of StartOrder4 makes its length 7 against 8 rows, so the static_assert fails in both builds. If Cspublic and Ctpublic change places in the version 4 half today, that compiles too. In StartOrder4 the same swap gives positions 4 and 3, and BindsLibrariesFirst rejects it.

The runtime code needs the units in start order, and I do not want it to search by name. InOrder therefore copies the rows into a std::array in the order of a list, and StartSequence is a constexpr result of it. The lookup happens entirely during compilation. This also means that an index of -1 can never be used at run time, because an out-of-range access is not allowed in a constant expression. For the table to be usable there, Units has to become constexpr instead of const. Its rows hold only string literals and function addresses, so that is no obstacle.

The choice between the lists becomes an ordinary conditional expression on KESTREL_VCL_VERSION == 4, with the same meaning as the present #if and #else: 4 takes one order, and any other value takes the other. PackageInfo already uses the macro as an int value, so it is valid in an expression. Both lists have the same array type as long as they have the same length, so the conditional yields an array that InOrder can accept.

Three places index the table by start position: the call of Start, the call of End, and the loop that fills the names for PackageInfo. All three must use StartSequence. If one of them stayed on Units, a version 4 package would report or run the wrong unit, because the remaining rows happen to be in version 5 order. For instance, position 0 in a version 4 build must be SybDataSet, while the first row of Units is Cstypes. I also say in a comment that the row order means nothing, and the comment above NoAction should speak of a slot in the start orders.

For callers nothing changes. The index in a KestrelUnitEvent is still the position in start order, and it still matches the table that PackageInfo returns, which is how the C interface defines it. UnitCount remains 8 in both builds. The end still counts StartedUnits down, so it runs through the same sequence backwards. A unit whose start raises is handled exactly as it is now, since only the expression that finds the unit is different. I add a comment to StartedUnits, because the position it counts no longer refers to the rows directly.

The compile-time checks cover the lists themselves, so a runtime test does not need to repeat them. What a test should pin down is the result: for each package version, the eight names from PackageInfo in their exact order, for example Cstypes, Cspublic, Ctpublic and Csconfig at the front for version 5. It should also check that a full Initialize and Finalize logs those positions upwards and then downwards. The entry point tests read both PackageInfo and UnitLog, so they are probably the right home for this. Whether they already fix the complete order still has to be checked.

@@ -1,8 +1,10 @@
 #include "packages/Package.h"
 
+#include <array>
 #include <cstddef>
 #include <exception>
 #include <iterator>
+#include <string_view>
 
 #include "binding/Csconfig.h"
 #include "binding/Cspublic.h"
@@ -19,7 +21,7 @@
 
 namespace {
 
-// Units without start or end actions keep their slot.
+// Units without start or end actions keep their slot in the start orders.
 void NoAction() {}
 
 struct TUnit {
@@ -28,18 +30,9 @@
     void (*End)();
 };
 
-// The libraries are bound before the connection unit creates the registry.
-const TUnit Units[] = {
-#if KESTREL_VCL_VERSION == 4
-    {"SybDataSet", NoAction, NoAction},
-    {"Csconfig", Csconfig::Initialization, Csconfig::Finalization},
-    {"Cstypes", Cstypes::Initialization, Cstypes::Finalization},
-    {"Cspublic", Cspublic::Initialization, Cspublic::Finalization},
-    {"Ctpublic", Ctpublic::Initialization, Ctpublic::Finalization},
-    {"KestrelAboutFrm", KestrelAboutFrm::Initialization, KestrelAboutFrm::Finalization},
-    {"SybConnectPropertyFrm", SybConnectPropertyFrm::Initialization, SybConnectPropertyFrm::Finalization},
-    {"SybConnect", SybConnect::Initialization, SybConnect::Finalization},
-#else
+// What each unit does when the package starts and ends, one row per unit. The
+// order of the rows means nothing: the start orders below give the sequence.
+constexpr TUnit Units[] = {
     {"Cstypes", Cstypes::Initialization, Cstypes::Finalization},
     {"Cspublic", Cspublic::Initialization, Cspublic::Finalization},
     {"Ctpublic", Ctpublic::Initialization, Ctpublic::Finalization},
@@ -48,9 +41,67 @@
     {"SybDataSet", NoAction, NoAction},
     {"SybConnectPropertyFrm", SybConnectPropertyFrm::Initialization, SybConnectPropertyFrm::Finalization},
     {"SybConnect", SybConnect::Initialization, SybConnect::Finalization},
-#endif
 };
 constexpr int UnitCount = static_cast<int>(std::size(Units));
+
+// The order in which the package starts its units, by their names in Units, for
+// each host class library; the end goes through it backwards. Every build
+// checks both, whichever it uses.
+constexpr std::string_view StartOrder4[] = {
+    "SybDataSet", "Csconfig",        "Cstypes",               "Cspublic",
+    "Ctpublic",   "KestrelAboutFrm", "SybConnectPropertyFrm", "SybConnect",
+};
+constexpr std::string_view StartOrder5[] = {
+    "Cstypes",         "Cspublic",   "Ctpublic",              "Csconfig",
+    "KestrelAboutFrm", "SybDataSet", "SybConnectPropertyFrm", "SybConnect",
+};
+
+// The row of the unit with this name; -1 when there is none.
+constexpr int FindUnit(std::string_view Name) {
+    for (int i = 0; i < UnitCount; ++i)
+        if (Units[i].Name == Name) return i;
+    return -1;
+}
+
+// The first position of the name in a start order; -1 when it is not there.
+template <std::size_t N>
+constexpr int PositionOf(const std::string_view (&Order)[N], std::string_view Name) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (Order[i] == Name) return static_cast<int>(i);
+    return -1;
+}
+
+// Whether a start order names each unit exactly once and nothing else.
+template <std::size_t N>
+constexpr bool ListsEveryUnit(const std::string_view (&Order)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (FindUnit(Order[i]) < 0 || PositionOf(Order, Order[i]) != static_cast<int>(i)) return false;
+    return N == std::size(Units);
+}
+
+// The libraries are bound before the connection unit creates the registry, the
+// CS-Library first: the exit chain then releases it after the CT-Library.
+template <std::size_t N>
+constexpr bool BindsLibrariesFirst(const std::string_view (&Order)[N]) {
+    const int ct = PositionOf(Order, "Ctpublic");
+    return PositionOf(Order, "Cspublic") < ct && ct < PositionOf(Order, "SybConnect");
+}
+
+static_assert(ListsEveryUnit(StartOrder4), "StartOrder4 must name each unit exactly once");
+static_assert(ListsEveryUnit(StartOrder5), "StartOrder5 must name each unit exactly once");
+static_assert(BindsLibrariesFirst(StartOrder4), "StartOrder4 must start Cspublic, Ctpublic, SybConnect in this order");
+static_assert(BindsLibrariesFirst(StartOrder5), "StartOrder5 must start Cspublic, Ctpublic, SybConnect in this order");
+
+// The rows of Units in the sequence of a start order.
+template <std::size_t N>
+constexpr std::array<TUnit, N> InOrder(const std::string_view (&Order)[N]) {
+    std::array<TUnit, N> units{};
+    for (std::size_t i = 0; i < N; ++i) units[i] = Units[FindUnit(Order[i])];
+    return units;
+}
+
+// The units of this build in start order.
+constexpr auto StartSequence = InOrder(KESTREL_VCL_VERSION == 4 ? StartOrder4 : StartOrder5);
 
 // Starting and Ending keep a call made from a unit or an event handler while
 // the package starts or ends from running the units a second time.
@@ -59,6 +110,8 @@
 // The host's newest exit action when the units started: the end runs the
 // chain down to it, not the host's own actions.
 vcl::TExitProc HostExitProc = nullptr;
+// How many units from the front of StartSequence have started and not ended.
+// The log names a unit by its position there.
 int StartedUnits = 0;
 std::vector<KestrelUnitEvent> Log;
 
@@ -78,7 +131,7 @@
     StartedUnits = 0;
     for (int i = 0; i < UnitCount; ++i) {
         try {
-            Units[i].Start();
+            StartSequence[i].Start();
         } catch (...) {
             Log.push_back({i, KESTREL_UNIT_START_FAILED});
             State = TState::Started;
@@ -102,7 +155,7 @@
     while (StartedUnits > 0) {
         const int i = --StartedUnits;
         try {
-            Units[i].End();
+            StartSequence[i].End();
         } catch (...) {
             if (!failure) failure = std::current_exception();
         }
@@ -131,7 +184,7 @@
 const KestrelPackageInfo& PackageInfo() {
     static KestrelPackageUnit names[UnitCount];
     static const KestrelPackageInfo info = [] {
-        for (int i = 0; i < UnitCount; ++i) names[i].Name = Units[i].Name;
+        for (int i = 0; i < UnitCount; ++i) names[i].Name = StartSequence[i].Name;
         return KestrelPackageInfo{KESTREL_VCL_VERSION, UnitCount, names};
     }();
     return info;
